The hidden Upload button gives no sign when its files are not written. If the verified proxy file cannot be created, or the country ratio files fail, the handler simply ends, and a write error while the proxy file is being saved escapes from it as an exception. Upload also runs while a modal dialog of the main window is open, although that dialog's command may still be working on the list. Upload should show in the status line whether its files were written, handle write errors itself, and quietly do nothing while such a dialog is open, as Worker does.

OnUpload writes the verified proxy list and then the country ratio files, but it uses only one of the possible outcomes. When WriteProxyFile returns false, the ratio files are skipped and the handler ends. When WriteCountryRatioFiles returns false, the result is thrown away. In both cases the window looks exactly as it does after a complete upload, so old files can be taken for fresh ones.

The third outcome is worse. WriteProxyFile returns false only when the file cannot be created; a write error, such as a full disk, is thrown as a CFileException pointer. OnUpload has no handler for it, so the exception leaves the command handler. Whether something in the window layer catches it further up would have to be checked, but this is the place that knows what failed. It should therefore catch the exception, take its message text and release it with Delete.

There is also a gap in when Upload is allowed to run. It checks IsHarvestRunning, but not whether the main window is disabled by a modal dialog. OnWorker makes that check, and its comment gives the reason: a test's progress, an import or a question belongs to a command that holds on to the list. Upload reads the same list, and a proxy test probably changes its entries from other threads while the progress dialog is up. A disabled owner window does not block a command message sent to it directly, so the check is not redundant for a hidden button.

I put that check into a small helper, IsListHeldByDialog, and call it from both OnWorker and OnUpload, so that the explanation lives in one place. Upload returns silently in that case, just as it already does during a harvest. Writing to the status line there would overwrite the text of a command that is still in progress. The check comes before the empty-list test, so a second Upload that arrives while the "No proxy to upload!" box is open no longer stacks another box on top of it.

For reporting the outcome, a message box is the obvious candidate, because the empty list already uses one. I prefer m_stStatus for the write results. A box disables the main window until someone answers it, and OnWorker refuses to start a harvest while the window is disabled, so one unattended write failure would hold off every later harvest. The status line gives the same information without that side effect. Success needs a text as well, otherwise a failure message would remain after a later upload that worked.

Take a list of three proxies and a missing AdminFile directory. At present WriteProxyFile returns false, the ratio files are skipped, and the status line keeps whatever it showed before. With the new code the ratio files are still skipped, but the status line reads "Upload failed: cannot create the proxy file". If the disk fills up while those three proxies are being written, the exception now ends inside WriteUploadFiles, and the status line reads "Upload failed: the proxy file is incomplete", followed by the system's message when the exception has one. If only the ratio files fail, the new verified list stays on disk and the text names the ratio files.

The order of the work stays as it is: the proxy list first, and the ratio files only after it has been written. I catch only CFileException, because that is what the proxy file's contract promises, and anything else should not be reported as a file problem. WriteCountryRatioFiles reports a failed write by returning false, so it needs no handler of its own. GetErrorMessage may return FALSE, and in that case the text simply stands without a detail.

A test should pin down the failure to create the file, the failure of the ratio files and the success text, each read from the status control. It should also disable the main window, send Upload with a non-empty list, and check that neither the files nor the status text change. The write error is harder to provoke through a real path, so it may need a full or limited volume. Worker should be checked once with the window disabled, to confirm that it still starts nothing.

@@ -10,6 +10,13 @@
 #define VERIFIED_PROXY_FILE L"AdminFile\\verifiedProxy.txt"
 
 namespace {
+
+// A modal dialog of the main window (a test's progress, an import, a
+// question) belongs to a command that holds on to the list.
+bool IsListHeldByDialog(HWND hWnd)
+{
+    return !::IsWindowEnabled(hWnd);
+}
 
 // The commands on the proxy list. Hide IP and Auto Hide IP are not here:
 // only their hiding face is held off, their restoring face stays usable.
@@ -34,6 +41,29 @@
         if (nID == nListCommand)
             return true;
     return false;
+}
+
+// Writes the verified list and, once that is done, the country ratios.
+// Returns the status text that tells how it went.
+CString WriteUploadFiles(const CProxyList& list)
+{
+    try {
+        if (!WriteProxyFile(list, VERIFIED_PROXY_FILE))
+            return L"Upload failed: cannot create the proxy file";
+    } catch (CFileException* e) {
+        const UINT nMaxError = 256;
+        wchar_t szError[nMaxError];
+        CString text = L"Upload failed: the proxy file is incomplete";
+        if (e->GetErrorMessage(szError, nMaxError)) {
+            text += L": ";
+            text += szError;
+        }
+        e->Delete();
+        return text;
+    }
+    if (!WriteCountryRatioFiles(list))
+        return L"Upload failed: cannot write the country ratio files";
+    return L"Upload files written";
 }
 
 }  // namespace
@@ -76,23 +106,21 @@
 
 void CCorvaneDlg::OnUpload()
 {
-    // The harvest thread may be replacing the list.
-    if (IsHarvestRunning())
+    // The harvest thread may be replacing the list, or a command with an
+    // open dialog may be working on it.
+    if (IsHarvestRunning() || IsListHeldByDialog(m_hWnd))
         return;
     if (m_listProxy.GetItemCount() == 0) {
         MessageBox(L"No proxy to upload!", NULL, MB_OK);
         return;
     }
-    CProxyList& list = GetProxyList();
-    if (WriteProxyFile(list, VERIFIED_PROXY_FILE))
-        WriteCountryRatioFiles(list);
+    // Not a message box: while one is open, no harvest can start.
+    m_stStatus.SetWindowText(WriteUploadFiles(GetProxyList()));
 }
 
 void CCorvaneDlg::OnWorker()
 {
-    // A modal dialog of this window (a test's progress, an import, a
-    // question) belongs to a command that holds on to the list.
-    if (!::IsWindowEnabled(m_hWnd))
+    if (IsListHeldByDialog(m_hWnd))
         return;
     // One harvest at a time, and none while a proxy test owns the list.
     if (!StartHarvestThread())
